The clock's screen always shows the same scene: 10:08, weather code 2 at 21 degrees today, code 95 at 17 degrees tomorrow, and the sun times for latitude 45 in June. Someone who packs new weather codes or sun times can't see any other part of those tables on the screen. Let the arguments after the language set the scene as `time=HH:MM`, `today=CODE:DEGREES`, `tomorrow=CODE:DEGREES`, `latitude=DEGREES` and `month=1` to `12`. Settings that aren't given keep today's values. An argument after the language that is unknown or out of range, which has no effect today, must be explained on stderr and end with status 2.

The screen is the one place where the packed weather codes and sun times become something a person can read, and its inputs are constants. `show_screen` prints the literal "10:08", calls `show_forecast` with 2 and 21 and then with 95 and 17, and asks `weather_sun` for `LATITUDE` 45 and `JUNE` 5. Those two names come from a local enum, so nothing outside the function can change them.

The cause is in the signatures as much as in the literals. `show_all` takes the application and a language index, and it passes `show_screen` only the application and the opened language. `main` calls `show_all(&app, language)`, so anything else on the command line has no way to reach the screen. The comment at the top documents only the first argument.

This matters because the sample is there to show what is in its resources. A mistake in the sun times for December, or in the entry for a snow code, can't appear on a screen that asks for June and for codes 2 and 95. Rebuilding the program with other literals is a poor way to check data that is packed after the build.

I keep the language as the first argument and read the others as name=value. Positional numbers would be shorter to parse, but a line such as `en 60 12 71 -4` is hard to read, and it forces a user who only wants another month to give everything before it. With names, each setting is independent of the others and the order doesn't matter.

The settings differ only in their names, their forms, their initial numbers, their ranges and whether they have one number or two. A table therefore suits them better than a chain of comparisons with a separate parser for each name. `SETTING` holds the name, the form for messages, the count of numbers, the initial numbers and the limits. The enum gives each row a name, and designated initialisers tie the rows to that enum, so reordering one can't silently mix up the other. A `scene` is then just two integers for each setting.

The initial numbers are exactly the present literals, 10 and 8, 2 and 21, 95 and 17, and 45, except for the month, which is 6 instead of 5. The time is printed with `%02d:%02d`, so 10 and 8 give "10:08" as before. `read_scene` fills in all the initial numbers before it looks at any argument, so running the program with only a language, or with nothing, passes the same values to `show_forecast` and `weather_sun` as now.

The month needs care. `weather_sun` counts months from 0, which is why `JUNE` is 5, but a person who types month=6 means June. I let the setting run from 1 to 12 and subtract 1 at the call. Its initial value has to be 6 for that reason; 5 would quietly turn the default screen into May.

Take `weatherclock en today=71:-4 latitude=60 month=12`. Under the present code the first forecast is still for code 2 at 21 degrees, and `weather_sun` gets 45 and 5. Under the new code `show_forecast` gets 71 and -4 for today and still 95 and 17 for tomorrow, and `weather_sun` gets 60 and 11. With time=7:5 the screen shows 07:05, because the padding comes from the output format and not from the input.

Now take `weatherclock en time=24:00`. The first number is 24 and the limit for the hour is 23, so `read_number` returns -1, and `read_scene` prints a message that quotes the argument and gives the form HH:MM with its range. A value such as time=18 fails because there is no colon after the first number, and month=6x fails because something follows the last one. A number too long for a long needs no special case: `strtol` returns the largest or smallest long, which lies outside every range in the table.

A name has to match completely. `find_setting` compares the length of the part before the equals sign as well as its characters, so months=12 isn't taken for month, and month without an equals sign isn't a setting at all. Both get a message that lists the settings. If a setting appears twice, the later argument wins, which is the usual behaviour and needs no extra state.

Rejecting such arguments is a visible difference, because today the ones after the language have no effect. I think it is the right one: a mistyped tomorow=3:5 that is ignored would show the default scene and look like a fault in the resources. Status 2 already stands for an unknown language, so it fits a wrong setting too, and `main` checks the settings before it reads the program's own file, so a typing error is reported whether or not the program is packed.

A weather code that the table lacks is not an error. I know that `weather_from_code` returns cloudy for it, and seeing that on the screen is a fair use of the setting. The code is therefore limited only to 0 to 65535, while the temperature stays between -99 and 99, which is plenty for weather and keeps the forecast line short. The latitude goes from -90 to 90, and `weather_sun` picks the nearest latitude that its table has. If it finds no time, the line with sunrise and sunset is left out, as the existing comment says.

The settings belong to the clock's own screen only. `show_all` still passes `start_screen_show` the resources and the language and nothing from the scene, because that function walks a packed layout. The strings table that follows it has no use for a time or a month either. `show_forecast` already accepts a code and a temperature, so its signature can stay as it is.

A test should first pin that the output with only a language is the same as before, byte for byte. It should then check that time=18:30 changes the time line and that month=6 gives the same sun times as no month, which guards the subtraction. Both ends of a range are worth checking, such as month=1, month=12, month=0 and month=13, together with an unknown name and a missing second number; the wrong ones must exit with 2 and leave stdout empty. What December looks like at latitude 60 depends on the packed table, so an expected value there has to come from that data.

@@ -2,8 +2,18 @@
 /* The weather clock: a small application for a device whose resources Morvanite packs.
  *
  * It finds the section with its resources in its own file and shows what is in it. The first argument is the language
- * of its screen: en, ru, zh, hi, ko or ar. Exit status: 0; 1 if the program was not packed or its resources are
- * damaged; 2 for an unknown language. */
+ * of its screen: en, ru, zh, hi, ko or ar. The arguments after it set what that screen shows, in any order:
+ *
+ *     time=HH:MM             the time of day; 10:08 if it isn't given
+ *     today=CODE:DEGREES     the weather code and the temperature of today; 2:21 if it isn't given
+ *     tomorrow=CODE:DEGREES  the same for tomorrow; 95:17 if it isn't given
+ *     latitude=DEGREES       the place of the sun times, from -90 to 90; 45 if it isn't given
+ *     month=MONTH            the month of the sun times, from 1 to 12; 6 if it isn't given
+ *
+ * For example: weatherclock ko time=18:30 today=71:-4 latitude=60 month=12
+ *
+ * Exit status: 0; 1 if the program was not packed or its resources are damaged; 2 for an unknown language or a setting
+ * that is unknown or not valid. */
 
 #include "ResID.h"
 #include "morvanite_device.h"
@@ -39,6 +49,39 @@
     {"hi", "Hindi", 47},  {"ko", "Korean", 5},   {"ar", "Arabic", 44},
 };
 
+/* The positions in the SETTING table and in a scene. */
+enum
+{
+    SETTING_TIME,
+    SETTING_TODAY,
+    SETTING_TOMORROW,
+    SETTING_LATITUDE,
+    SETTING_MONTH,
+    SETTINGS
+};
+
+/* What the arguments after the language can set. */
+static const struct
+{
+    /* The form is shown in messages, after the name and an equals sign. A value has count numbers,
+       one or two, with a colon between them. Each is from least to most; the initial ones are used
+       if the setting isn't given. */
+    const char *name;
+    const char *form;
+    int count;
+    int initial[2];
+    int least[2];
+    int most[2];
+} SETTING[SETTINGS] = {
+    [SETTING_TIME] = {"time", "HH:MM, from 00:00 to 23:59", 2, {10, 8}, {0, 0}, {23, 59}},
+    [SETTING_TODAY] = {"today", "CODE:DEGREES, a code from 0 to 65535 and -99 to 99 degrees", 2,
+                       {2, 21}, {0, -99}, {65535, 99}},
+    [SETTING_TOMORROW] = {"tomorrow", "CODE:DEGREES, a code from 0 to 65535 and -99 to 99 degrees", 2,
+                          {95, 17}, {0, -99}, {65535, 99}},
+    [SETTING_LATITUDE] = {"latitude", "DEGREES, from -90 to 90", 1, {45, 0}, {-90, 0}, {90, 0}},
+    [SETTING_MONTH] = {"month", "MONTH, from 1 to 12", 1, {6, 0}, {1, 0}, {12, 0}},
+};
+
 /* Pairs the spelling of an ID, made by the # operator, with its value; NAMED(ID_STRING_TODAY)
    gives {"ID_STRING_TODAY", ID_STRING_TODAY}. */
 #define NAMED(id)                                                                                                      \
@@ -85,6 +128,13 @@
     morvanite_item sun_times;
 } application;
 
+/* What the clock's screen shows: number[i] belongs to SETTING[i]. For example, number[SETTING_TIME]
+   holds the hour and the minute. */
+typedef struct scene
+{
+    int number[SETTINGS][2];
+} scene;
+
 /* Every result other than MORVANITE_NOT_FOUND is reported as damaged. */
 static const char *explain(morvanite_result result)
 {
@@ -96,6 +146,71 @@
 {
     fprintf(stderr, "weatherclock: %s: %s\n", what, explain(result));
     return -1;
+}
+
+/* Reads a number from least to most at *text and moves *text behind it. Returns 0, or -1 if there
+   is no such number. */
+static int read_number(const char **text, int least, int most, int *number)
+{
+    char *end;
+    /* For a number that doesn't fit, strtol returns the largest or smallest long, which is out of
+       every range too. */
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < least || value > most)
+        return -1;
+    *text = end;
+    *number = (int)value;
+    return 0;
+}
+
+/* Reads all numbers of a setting. Returns 0, or -1 if one is missing or not valid, or if anything
+   follows the last one. */
+static int read_value(const char *text, int setting, int *number)
+{
+    for (int i = 0; i < SETTING[setting].count; ++i) {
+        if (i > 0 && *text++ != ':')
+            return -1;
+        if (read_number(&text, SETTING[setting].least[i], SETTING[setting].most[i], &number[i]) != 0)
+            return -1;
+    }
+    return *text == '\0' ? 0 : -1;
+}
+
+/* Returns the position of the setting whose whole name stands before the equals sign, or SETTINGS
+   if there is none. */
+static int find_setting(const char *argument)
+{
+    const size_t length = strcspn(argument, "=");
+    int setting = 0;
+    if (argument[length] == '\0')
+        return SETTINGS;
+    while (setting < SETTINGS &&
+           (strlen(SETTING[setting].name) != length || strncmp(argument, SETTING[setting].name, length) != 0))
+        ++setting;
+    return setting;
+}
+
+/* Starts with the initial numbers and then reads the arguments after the language; if a setting is
+   given twice, the later one counts. Returns 0, or -1 after printing a message. */
+static int read_scene(scene *shown, int argc, char **argv)
+{
+    for (int i = 0; i < SETTINGS; ++i)
+        memcpy(shown->number[i], SETTING[i].initial, sizeof shown->number[i]);
+    for (int i = 2; i < argc; ++i) {
+        const int setting = find_setting(argv[i]);
+        if (setting == SETTINGS) {
+            fprintf(stderr, "weatherclock: no setting %s; there are\n", argv[i]);
+            for (int known = 0; known < SETTINGS; ++known)
+                fprintf(stderr, "  %s=%s\n", SETTING[known].name, SETTING[known].form);
+            return -1;
+        }
+        if (read_value(strchr(argv[i], '=') + 1, setting, shown->number[setting]) != 0) {
+            fprintf(stderr, "weatherclock: %s is not valid; it must be %s=%s\n", argv[i], SETTING[setting].name,
+                    SETTING[setting].form);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Stops at the first step that fails and returns -1: the section, the payload, each of the six
@@ -163,13 +278,11 @@
     screen_line(line);
 }
 
-static void show_screen(const application *app, const morvanite_language *language)
-{
-    enum
-    {
-        LATITUDE = 45,
-        JUNE = 5
-    };
+static void show_screen(const application *app, const morvanite_language *language, const scene *shown)
+{
+    const int *now = shown->number[SETTING_TIME];
+    const int *today = shown->number[SETTING_TODAY];
+    const int *tomorrow = shown->number[SETTING_TOMORROW];
     char first[TEXT_ROOM];
     char second[TEXT_ROOM];
     char line[3 * TEXT_ROOM];
@@ -179,15 +292,16 @@
     screen_edge();
     screen_line(text_load(language, ID_STRING_APP_TITLE, first, sizeof first));
     screen_line("");
-    /* The time and both forecasts are fixed: weather code 2 at 21 degrees today and code 95 at 17
-       degrees tomorrow. */
-    screen_line("10:08");
+    /* The time is an hour and a minute, a forecast is a weather code and a temperature. */
+    snprintf(line, sizeof line, "%02d:%02d", now[0], now[1]);
+    screen_line(line);
     screen_line("");
-    show_forecast(app, language, ID_STRING_TODAY, 2, 21);
-    show_forecast(app, language, ID_STRING_TOMORROW, 95, 17);
+    show_forecast(app, language, ID_STRING_TODAY, (unsigned)today[0], today[1]);
+    show_forecast(app, language, ID_STRING_TOMORROW, (unsigned)tomorrow[0], tomorrow[1]);
     /* rise and set are minutes, as the /60 and %60 show; 330 prints as 05:30. The line is left out
-       when weather_sun returns nonzero. */
-    if (weather_sun(&app->sun_times, LATITUDE, JUNE, &rise, &set) == 0) {
+       when weather_sun returns nonzero. It counts months from 0, the setting from 1. */
+    if (weather_sun(&app->sun_times, shown->number[SETTING_LATITUDE][0],
+                    (unsigned)(shown->number[SETTING_MONTH][0] - 1), &rise, &set) == 0) {
         snprintf(line, sizeof line, "%s %02u:%02u   %s %02u:%02u",
                  text_load(language, ID_STRING_SUNRISE, first, sizeof first), rise / 60, rise % 60,
                  text_load(language, ID_STRING_SUNSET, second, sizeof second), set / 60, set % 60);
@@ -299,9 +413,9 @@
 
 /* The screen comes first, in the chosen language; the tables after it show all six languages, and
    the first failure ends the output. */
-static int show_all(const application *app, int language)
-{
-    show_screen(app, &app->language[language]);
+static int show_all(const application *app, int language, const scene *shown)
+{
+    show_screen(app, &app->language[language], shown);
     if (start_screen_show(&app->resources, &app->language[language]) != 0)
         return -1;
     show_strings(app);
@@ -323,6 +437,10 @@
             return 2;
         }
     }
+    /* A wrong setting also exits with 2 before the file is read. */
+    scene shown;
+    if (read_scene(&shown, argc, argv) != 0)
+        return 2;
     /* Static, so the application with its six languages isn't on the stack. */
     static application app;
     uint32_t size = 0;
@@ -332,7 +450,7 @@
         return EXIT_FAILURE;
     }
     /* show_all runs only when open_resources succeeded, and file stays allocated until it returns. */
-    const int result = open_resources(&app, file, size) != 0 ? -1 : show_all(&app, language);
+    const int result = open_resources(&app, file, size) != 0 ? -1 : show_all(&app, language, &shown);
     free(file);
     return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
